Captions on painted scenes always run on in a straight line. A long title leaves the middle square that lists crop a picture to, so its end is missing there, and a longer one is cut off at the picture's right edge without any sign.

Long captions should stay between equal side margins and continue on a further line. A caption that is still too long should be set somewhat smaller, and if even that is not enough, it should end in an ellipsis. Captions that already fit between those margins must look as they do today, and so must the scenes themselves.

The caption block in scene picks a bold font of height / 14 pixels, but at least 14, and computes an inset that puts the text's left edge inside the centred square. It then draws the caption twice with Qt::AlignLeft | Qt::AlignBottom, first as a translucent shadow and then in white. No wrap flag is passed, so the text breaks only where the caption itself contains a line break. Nothing measures the text before it is drawn.

The comment on the inset gives the aim: lists show a picture cropped to its middle square, so the caption should be readable there too. The present code honours that on the left only. The rectangle is width - inset wide and starts at inset + 2, so it ends at width + 2, just past the picture's right edge. The right side of the square plays no part in the calculation.

Take a 1200 by 675 picture, a size that callers do ask for. The font is 48 pixels, height / 20 is 33, and the inset is 262 + 33, which is 295. The middle square ends at about x = 937. A title of 15 full-width characters needs roughly 720 pixels, so its white text runs from 295 to about 1015. The full picture shows it whole, but the cropped one loses the last characters. A title of 40 such characters needs about 1920 pixels and is cut at the picture's edge after the eighteenth or nineteenth.

The missing number is the room between the margins, which is width - 2 * inset, or 610 pixels here. I want the caption to be fitted to that before it is drawn. With 48-pixel characters, 12 fit on a line, so the title of 15 becomes a line of 12 and a line of 3, assuming that no punctuation rule moves the break. Both lines lie inside the square.

Adding Qt::TextWordWrap to the drawText calls and narrowing the rectangle looks like the smallest solution, but it is not enough. The number of lines would be unlimited, so a very long title would climb over the scene, and there would be no point at which to reduce the font or add an ellipsis. I need to know the lines before I paint them, and QTextLayout provides that.

So one helper, wrapped, splits the caption at its own line breaks and lays out each paragraph with QTextOption::WrapAtWordBoundaryOrAnywhere. That mode prefers the breaks between words and splits a word only when it is wider than a whole line. Chinese titles can break between most characters without further work. The helper returns the pieces of text without trimming them, so a paragraph that fits comes back exactly as it went in.

A second helper, fitCaption, decides what to do with the lines. It first tries the present font size and accepts two lines. If there are more, it tries three quarters of the size, but never less than the existing minimum of 14. If there are still too many, it keeps the lines before the last permitted one and passes all the remaining text to QFontMetricsF::elidedText, so the reader sees that something is left out.

For the title of 40 characters, the 48-pixel font gives four lines, which is too many. At 36 pixels, 16 characters fit on a line, because 17 would need 612 pixels. That gives three lines, still one too many, so the first line stays and the other 24 characters are shortened to the room. If the ellipsis is as wide as a character, 15 of them remain in front of it. A title of 30 characters needs no ellipsis, since it fits as 16 and 14 at the smaller size.

Captions with line breaks of their own need care. Today a caption with three short lines is drawn as three lines, and a fixed limit of two would shrink it for no reason. The limit is therefore the larger of two and the number of lines that the caption brings. When text has to be joined for the last line, I put a space between the pieces and call simplified, so that words on either side of a break do not run together and wrapped words do not get a double space.

The final drawing stays with the same two drawText calls, the same flags and the same rectangle, and fitCaption returns its lines joined with line feeds. Bottom alignment then makes a second line push the first one up, so the last line keeps its place above the lower margin. For a caption that fits, the string, the font and the position are all the same as now, which is what keeps those pictures unchanged.

One odd shape needs a guard. In a picture more than about ten times as high as it is wide, width - 2 * inset becomes negative. I keep the room at no less than pixelSize, about the width of one full-width character, so that the layout always gets a usable width. Such a caption is hardly readable, but it is no worse off than today.

The fitting needs the caption's font at two sizes, and the avatar code already builds the same bold family by hand. A third copy of the family name would be awkward, so I introduce boldFont and let avatar and the caption code share it. It sets the same family, pixel size and weight in the same order, so the avatar's letter does not change. The caption steps also move into drawCaption, which leaves scene with a single call for them.

The scenes themselves must not shift. The random generator feeds everything random in a scene, and an additional draw would move whatever follows it. The caption is painted after the scene's switch, and none of the new helpers receives the generator, so for a given seed the background is the same whatever the caption's length. I state this in the comment at the top, because a later change to the caption could easily break it.

A test can work through scene alone by decoding the PNG and comparing it with the same seed painted without a caption. For a long title at 1200 by 675, the pixels that differ should lie within about 262 to 937 horizontally, and a title long enough for two lines should differ higher up than a short one. Exact positions depend on the installed fonts, so I would check only these bounds. A caption that fits should also be compared with a picture painted by the present code on the same machine.

@@ -4,17 +4,22 @@
  * hands the painter and generator to one helper per kind and then adds the caption. Randomness
  * comes from that generator alone, so adding, removing or moving a draw changes what follows it in
  * the picture. The image starts with undefined pixels, so each helper first covers the whole area
- * with a background.
+ * with a background. The caption goes on top of the finished scene, wrapped and if need be
+ * shortened to fit between the side margins; it takes nothing from the generator.
  */
 #include "world/picture_painter.h"
 
 #include <QBuffer>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRandomGenerator>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <cmath>
 
@@ -35,6 +40,15 @@
 QColor hue(QRandomGenerator &random, int saturation, int value)
 {
     return QColor::fromHsv(random.bounded(360), saturation, value);
+}
+
+// The typeface of avatar letters and captions alike.
+QFont boldFont(int pixelSize)
+{
+    QFont font(QStringLiteral("Noto Sans CJK SC"));
+    font.setPixelSize(pixelSize);
+    font.setBold(true);
+    return font;
 }
 
 void mountains(QPainter &painter, QRandomGenerator &random, int width, int height)
@@ -193,6 +207,74 @@
     }
 }
 
+// Captions are never set smaller than this, in pixels.
+constexpr int smallestCaption = 14;
+
+struct FittedCaption
+{
+    QFont font;
+    QString text;
+};
+
+// Breaks the text into lines that fit into room pixels. Line breaks of its own are kept, and a
+// paragraph that fits comes back unaltered.
+QStringList wrapped(const QString &text, const QFont &font, int room)
+{
+    // Breaks fall between words; only a word wider than a whole line is split.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString &paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(room);
+            lines.append(paragraph.mid(line.textStart(), line.textLength()));
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+// Tries the full size first, then three quarters of it, and at last ends the text in an ellipsis.
+FittedCaption fitCaption(const QString &caption, int pixelSize, int room)
+{
+    // Two lines are allowed, or as many as the caption brings with its own line breaks.
+    const qsizetype most = qMax<qsizetype>(2, caption.count(QLatin1Char('\n')) + 1);
+    QFont font = boldFont(pixelSize);
+    QStringList lines = wrapped(caption, font, room);
+    if (lines.size() > most) {
+        font = boldFont(qMax(smallestCaption, pixelSize * 3 / 4));
+        lines = wrapped(caption, font, room);
+    }
+    if (lines.size() > most) {
+        // Everything from the last allowed line on is joined and cut to the width of one line.
+        const QStringList rest = lines.mid(most - 1);
+        lines = lines.mid(0, most - 1);
+        lines.append(QFontMetricsF(font).elidedText(rest.join(QLatin1Char(' ')).simplified(), Qt::ElideRight, room));
+    }
+    return {font, lines.join(QLatin1Char('\n'))};
+}
+
+void drawCaption(QPainter &painter, const QString &caption, int width, int height)
+{
+    const int pixelSize = qMax(smallestCaption, height / 14);
+    // Inside the centred square too: lists show a picture cropped to its middle square. The text
+    // keeps the same inset on the right, and the room never falls below one character's width.
+    const int inset = qMax(0, width - height) / 2 + height / 20;
+    const FittedCaption fitted = fitCaption(caption, pixelSize, qMax(pixelSize, width - 2 * inset));
+    const QRect area(inset + 2, 0, width - inset, height - height / 20 + 2);
+    painter.setFont(fitted.font);
+    // The caption is drawn twice: first a translucent black shadow, then white text two pixels
+    // up and left, which keeps it readable on light scenes.
+    painter.setPen(QColor(0, 0, 0, 90));
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignBottom, fitted.text);
+    painter.setPen(QColor(255, 255, 255));
+    painter.drawText(area.translated(-2, -2), Qt::AlignLeft | Qt::AlignBottom, fitted.text);
+}
+
 } // namespace
 
 QString avatarLetter(const QString &name)
@@ -224,10 +306,7 @@
     // The modulo wraps the second hue round the colour circle: a base of 350 gives 30.
     gradient.setColorAt(1, QColor::fromHsv((base + 40) % 360, 150, 210));
     painter.fillRect(0, 0, size, size, gradient);
-    QFont font(QStringLiteral("Noto Sans CJK SC"));
-    font.setPixelSize(size * 45 / 100);
-    font.setBold(true);
-    painter.setFont(font);
+    painter.setFont(boldFont(size * 45 / 100));
     painter.setPen(QColor(255, 255, 255));
     painter.drawText(QRect(0, 0, size, size), Qt::AlignCenter, avatarLetter(name));
     // Painting ends before the image is encoded, so the painter no longer holds it.
@@ -261,21 +340,8 @@
         abstract(painter, random, width, height);
         break;
     }
-    if (!caption.isEmpty()) {
-        QFont font(QStringLiteral("Noto Sans CJK SC"));
-        font.setPixelSize(qMax(14, height / 14));
-        font.setBold(true);
-        painter.setFont(font);
-        painter.setPen(QColor(0, 0, 0, 90));
-        // Inside the centred square too: lists show a picture cropped to its middle square.
-        const int inset = qMax(0, width - height) / 2 + height / 20;
-        const QRect area(inset + 2, 0, width - inset, height - height / 20 + 2);
-        painter.drawText(area, Qt::AlignLeft | Qt::AlignBottom, caption);
-        painter.setPen(QColor(255, 255, 255));
-        // The caption is drawn twice: first a translucent black shadow, then white text two pixels
-        // up and left, which keeps it readable on light scenes.
-        painter.drawText(area.translated(-2, -2), Qt::AlignLeft | Qt::AlignBottom, caption);
-    }
+    if (!caption.isEmpty())
+        drawCaption(painter, caption, width, height);
     painter.end();
     return png(image);
 }
